The keyboard, mouse and window events in the exit-rule tests are written as raw four-value initialisers, so the reader must decode device, action, code and a mostly zero last value to see what a case is about. The lost-foreground event is even spelled out twice. Make the key, button, wheel and window-close cases readable at a glance, with the same events and expected results.

Mouse moves already have a small builder, `Move`, which hides the device and action so that a test states just the two coordinates. The other events have nothing like it. Each entry in the parameter table spells out all four fields of `InputEvent`, and the `lost` constant in the foreground test repeats the same four values as one of those entries. In most of these initialisers the last field is a 0 that says nothing, and the value that sets one case apart from the next sits in the middle of a long line.

The natural fix is to follow `Move` and give the other common kinds of event their own builders. `Key` and `Button` take the action as a parameter, because the table needs both presses and releases. `Wheel` takes just the turn, since a vertical wheel turn is by definition a press of `kMouseWheel` with the signed amount in `y`. `WindowClose` takes just the reason code. I considered one general builder with device, action and code, but it would save only the trailing zero and leave the device constants repeated. Separate press and release functions for both keys and buttons would add more names than this table justifies.

One entry does not fit: the window event with `kInputActionPressed`. It exists to show that a window event which is not a close does not end the show, so passing it through `WindowClose` would be wrong, and a builder used once for a malformed event would be clutter. I leave it as a full initialiser, which also makes it stand out as the unusual case. The unknown reason code 7 still fits `WindowClose`, because its action really is `kInputActionClosed`.

The values must come out identical. Today the wheel entry is `{kInputDeviceMouse, kInputActionPressed, kMouseWheel, -120}` with `true` expected, and `Wheel(-120)` returns exactly those four fields. Likewise `WindowClose(kWindowLostForeground)` gives `{kInputDeviceWindow, kInputActionClosed, kWindowLostForeground, 0}`, which is what both `lost` and its table entry hold now. The table expects `false` for that event, while the foreground test expects `false` before `OnFramePresented` and `true` after it. With one builder behind both, the two tests clearly concern the same event and cannot drift apart through a typing slip in one of them.

I keep the table in its present order, because the parameterised test names probably carry the index of each entry, and reordering would shift them for anyone filtering by name. The comment above the table describes which cases end the show rather than how they are written, so it remains true. No new test is needed: the existing expectations already pin down what the builders must return, and a wrong device or action in one of them would most likely show up as a failing case. The builders sit next to `Move` and use only the constants and the `InputEvent` type that the tests already rely on.

@@ -13,6 +13,18 @@
 
 // Builds a mouse-move event, with x and y in the event's two value fields.
 InputEvent Move(int32_t x, int32_t y) { return InputEvent{kInputDeviceMouse, kInputActionMoved, x, y}; }
+
+// Build a press or release of a key or of a mouse button.
+InputEvent Key(int32_t action, int32_t key) { return InputEvent{kInputDeviceKeyboard, action, key, 0}; }
+InputEvent Button(int32_t action, int32_t button) { return InputEvent{kInputDeviceMouse, action, button, 0}; }
+
+// Builds a turn of the vertical wheel, which arrives as a press carrying the signed turn.
+InputEvent Wheel(int32_t turn) { return InputEvent{kInputDeviceMouse, kInputActionPressed, kMouseWheel, turn}; }
+
+// Builds a window-closed event, with the reason as its code.
+InputEvent WindowClose(int32_t reason) {
+    return InputEvent{kInputDeviceWindow, kInputActionClosed, reason, 0};
+}
 
 TEST(ExitRulesTest, OnlyRealMovesCountAndTheEleventhEnds) {
     ExitRules rules;
@@ -39,7 +51,7 @@
 }
 
 TEST(ExitRulesTest, LosingTheForegroundEndsOnlyOnceAFrameIsOnScreen) {
-    const InputEvent lost{kInputDeviceWindow, kInputActionClosed, kWindowLostForeground, 0};
+    const InputEvent lost = WindowClose(kWindowLostForeground);
     ExitRules rules;
     EXPECT_FALSE(rules.Ends(lost, false));  // start-up activating its own windows
     rules.OnFramePresented();
@@ -65,15 +77,15 @@
 // Presses of keys and buttons and wheel turns end the show. Releases do not, nor does a lost
 // foreground before any frame, an unknown window code, or a window event that is not a close.
 INSTANTIATE_TEST_SUITE_P(Cases, ExitEventTest,
-    ::testing::Values(EventCase{{kInputDeviceKeyboard, kInputActionPressed, 65, 0}, true},
-                      EventCase{{kInputDeviceKeyboard, kInputActionReleased, 65, 0}, false},
-                      EventCase{{kInputDeviceMouse, kInputActionPressed, kMouseButtonLeft, 0}, true},
-                      EventCase{{kInputDeviceMouse, kInputActionPressed, kMouseButtonX2, 0}, true},
-                      EventCase{{kInputDeviceMouse, kInputActionPressed, kMouseWheel, -120}, true},
-                      EventCase{{kInputDeviceMouse, kInputActionReleased, kMouseButtonRight, 0}, false},
-                      EventCase{{kInputDeviceWindow, kInputActionClosed, kWindowClosed, 0}, true},
-                      EventCase{{kInputDeviceWindow, kInputActionClosed, kWindowLostForeground, 0}, false},
-                      EventCase{{kInputDeviceWindow, kInputActionClosed, 7, 0}, false},
+    ::testing::Values(EventCase{Key(kInputActionPressed, 65), true},
+                      EventCase{Key(kInputActionReleased, 65), false},
+                      EventCase{Button(kInputActionPressed, kMouseButtonLeft), true},
+                      EventCase{Button(kInputActionPressed, kMouseButtonX2), true},
+                      EventCase{Wheel(-120), true},
+                      EventCase{Button(kInputActionReleased, kMouseButtonRight), false},
+                      EventCase{WindowClose(kWindowClosed), true},
+                      EventCase{WindowClose(kWindowLostForeground), false},
+                      EventCase{WindowClose(7), false},
                       EventCase{{kInputDeviceWindow, kInputActionPressed, 0, 0}, false}));
 
 }  // namespace
